In `CCrystal`, the step that follows an edit is written out by hand in three cell setters, five symmetry setters and four dialog functions. Each copy repeats the test of the result, the maintenance call and the return. The three setters that pass a `complete` argument also repeat the suppression test. A mistake in one copy would leave the unit cell stale or notify the owner for nothing. State these rules once and have those functions share them. Return values, change bits, hook behaviour and built-in dialogs must stay as they are for callers.

The functions in question all do the same thing in two steps. They let one part of the crystal, such as `m_Cell` or `m_Symmetry`, try an edit, and if the edit took effect they call `MaintainCrystal` with the bit of that part. The second step is what keeps the derived state current, and at present each function spells it out for itself.

The copies do not even look alike. The cell setters test for refusal first, return 0 early, and otherwise maintain and return a literal 1. The symmetry setters store the result, maintain if it is non-zero, and return it. Both forms express one rule, but a reader has to compare them to find that out, and a new setter could follow either.

I want one small function for that rule. `MaintainIfAccepted` takes the crystal, the result of the edit and the change bits, maintains when the result is non-zero, and returns the result. It can be a free function in the anonymous namespace, because `MaintainCrystal(bits)` is a public member. A private member function would read slightly better, but it would need a declaration in the class header, and nothing else about this work requires touching the interface.

The one difference to check is the literal 1 in the cell setters. After the change they return whatever the cell returned. The contract of `CCell` is that its setters give 1 for an accepted cell and 0 for a rejected one, so the caller gets the same number. For example, when the cell accepts 5, 5, 5, 90, 90, 90 through `SetCellDegrees`, the present code maintains with `CrystalCellChanged` and returns 1. The new code passes that 1 through the helper, which maintains with the same bit and returns it. When the cell gives 0, both versions return 0 with no maintenance.

The order of events is also safe. The edit is now an argument of the helper call, and C++ evaluates all arguments before the function body starts. The part has therefore been changed by the time maintenance runs, just as it has when the result is first stored in a local variable.

The second repeated rule is the `complete` argument. Both `AddGenerator` overloads and `SetLatticeType` compute 0 when `MaintenanceSuppressed` is set in the change word and 1 otherwise. The explanation stands only in the overload that takes text, so someone reading the other two finds a bare conditional. `CompleteAtOnce` holds the test and the explanation together, and reads the word through the public `GetChangeWord`.

Take a change word of 0x20, which means suppressed with nothing pending, and a valid generator text. Today `complete` is 0, the symmetry object accepts the generator, and `MaintainCrystal` records the symmetry bit, so the word becomes 0x24 and no expansion happens. With the new functions `CompleteAtOnce` also yields 0, the result is also non-zero, and the word also ends at 0x24. With a word of 0 both versions pass 1, so the group is completed at once.

The dialogs need their own helper, because their test is different. A setter's result counts as a change when it is non-zero, whereas a dialog's result counts only when it is exactly 1. The built-in cell and symmetry dialogs return 2 for Cancel, so sending a dialog result through `MaintainIfAccepted` would expand the cell and notify the owner after the user cancelled. That is the main trap in merging all of this into one function, and it is why I keep two.

`EditInDialog` therefore covers the whole sequence for a dialog: call the hook if there is one, otherwise ask a fallback for the result, maintain on 1, and return the result. It is a template over the type of the part, which the compiler deduces from both the hook's signature and the part that is passed. A hook for one type of part combined with another type of part then fails to compile, a check I get at no extra cost.

The fallback has to be a callable and not a value. For the cell and the symmetry, the alternative to the hook is the part's own `ShowDialog`, and that must not run when a hook is installed. Passing a lambda delays the call until the helper knows that the hook is empty. For the asymmetric unit and the single atom the fallback just returns 0, which matches the present early return. A 0 does not pass the test for 1, so there is no maintenance in that case either.

Hook lifetime deserves care. The present dialog functions copy the hook with `const auto hook`, and that copy survives even if the dialog installs a different set of hooks while it runs. `EditInDialog` takes its `std::function` by value for the same reason. A const reference would look cheaper, but it would refer into the process-wide set and could be replaced during the call. The parameter carries a comment so that nobody later turns it into a reference.

`ShowAtomEditDialog` keeps its lookup in front, so an unknown label still returns 2 before any hook is considered. Only what comes after the lookup goes through the helper, with the found site as the part. As an example, if a hook is installed and returns 2, today the function returns 2 and leaves the derived state alone, and the new path does the same. If the hook returns 1, both maintain with `CrystalAtomsChanged` and return 1.

I considered folding `MaintainIfAccepted` into `EditInDialog` by passing `result == 1` to it, but it returns the value it tests, and the dialog functions must return the full result, 2 included. I also considered macros or a table of setters, but they would hide the signatures for no gain. Three short helpers, each with one reason to exist, seem the right level.

The behaviour is meant to be identical, so existing tests should hold as they are. The useful cases to pin down are those where the helpers could be confused with each other. With an owner attached, a refused cell should give 0 and no notification, and an accepted one should give 1 and exactly one. A cell or symmetry dialog hook returning 2 should give 2 and no notification, while 1 should notify with the bit of the edited part. A generator added under suppression should leave the atoms unchanged until suppression is lifted. Finally, a dialog hook that replaces the installed hooks while it runs should still finish normally and have its own result honoured.

@@ -163,6 +163,34 @@
     }
 }
 
+// The step after an edit that the edited part can refuse. A non-zero result counts as a change and
+// maintains the crystal with bits; 0 causes neither an expansion nor a notification. The result is
+// handed on unchanged, so that a setter can return it.
+int MaintainIfAccepted(CCrystal& crystal, int result, std::uint32_t bits) {
+    if (result) crystal.MaintainCrystal(bits);
+    return result;
+}
+
+// The complete argument for the symmetry object's own setters. Under suppression the group is not
+// completed after each edit. The symmetry bit recorded afterwards makes MaintainCrystal call
+// CompleteSymmetry once when suppression ends, so a list of generators can be added cheaply.
+int CompleteAtOnce(const CCrystal& crystal) { return (crystal.GetChangeWord() & MaintenanceSuppressed) ? 0 : 1; }
+
+// Lets a dialog edit one part of the crystal: the hook if there is one, otherwise whatever
+// withoutHook does, which is called only in that case. Returns the dialog's result.
+template <typename Part, typename Fallback>
+long EditInDialog(CCrystal& crystal, std::function<long(CCrystal&, Part&)> hook, Part& part, std::uint32_t bits,
+                  Fallback&& withoutHook) {
+    // The hook is taken by value, so it stays alive during the call even if the dialog installs
+    // other hooks.
+    const long result = hook ? hook(crystal, part) : withoutHook();
+    // The part is edited in place through the reference, so maintenance has to follow. Only the
+    // result 1 counts as a change, unlike in MaintainIfAccepted: a cancelled dialog returns 2,
+    // and that must not update the derived state.
+    if (result == 1) crystal.MaintainCrystal(bits);
+    return result;
+}
+
 kerbos::CrystalHooks& Hooks() {
     // A function-local static is built on first use, so hooks can be installed during static
     // initialisation of another source file without depending on the order of that initialisation.
@@ -325,21 +353,15 @@
 int CCrystal::SetCell(double a, double b, double c, double alpha, double beta, double gamma) {
     // When the cell refuses the values there is no maintenance and no notification, and the caller
     // gets 0. The other cell setters follow the same pattern.
-    if (!m_Cell.SetCell(a, b, c, alpha, beta, gamma)) return 0;
-    MaintainCrystal(CrystalCellChanged);
-    return 1;
+    return MaintainIfAccepted(*this, m_Cell.SetCell(a, b, c, alpha, beta, gamma), CrystalCellChanged);
 }
 
 int CCrystal::SetCellDegrees(double a, double b, double c, double alpha, double beta, double gamma) {
-    if (!m_Cell.SetCellDegrees(a, b, c, alpha, beta, gamma)) return 0;
-    MaintainCrystal(CrystalCellChanged);
-    return 1;
+    return MaintainIfAccepted(*this, m_Cell.SetCellDegrees(a, b, c, alpha, beta, gamma), CrystalCellChanged);
 }
 
 int CCrystal::SetCell(const double p[6], int degrees) {
-    if (!m_Cell.SetCell(p, degrees)) return 0;
-    MaintainCrystal(CrystalCellChanged);
-    return 1;
+    return MaintainIfAccepted(*this, m_Cell.SetCell(p, degrees), CrystalCellChanged);
 }
 
 void CCrystal::GetCell(double& a, double& b, double& c, double& alpha, double& beta, double& gamma) const {
@@ -368,9 +390,7 @@
 int CCrystal::SetSpaceGroup(const char* symbol) {
     // The symmetry object's result is handed on unchanged, and any non-zero value counts as a
     // change.
-    const int result = m_Symmetry.SetSpaceGroup(symbol);
-    if (result) MaintainCrystal(CrystalSymmetryChanged);
-    return result;
+    return MaintainIfAccepted(*this, m_Symmetry.SetSpaceGroup(symbol), CrystalSymmetryChanged);
 }
 
 // The temporary UTF-8 string lives until the end of the full expression, so its pointer is valid
@@ -378,36 +398,22 @@
 int CCrystal::SetSpaceGroupW(const char16_t* symbol) { return SetSpaceGroup(Narrow(symbol).c_str()); }
 
 int CCrystal::SetHMNumber(short n) {
-    const int result = m_Symmetry.SetHMNumber(n);
-    if (result) MaintainCrystal(CrystalSymmetryChanged);
-    return result;
+    return MaintainIfAccepted(*this, m_Symmetry.SetHMNumber(n), CrystalSymmetryChanged);
 }
 
 int CCrystal::AddGenerator(const char* xyz) {
-    // Under suppression the group is not completed after each generator. The symmetry bit recorded
-    // below makes MaintainCrystal call CompleteSymmetry once when suppression ends, so a list of
-    // generators can be added cheaply.
-    const int complete = (m_ChangeWord & MaintenanceSuppressed) ? 0 : 1;
-    const int result = m_Symmetry.AddGenerator(xyz, complete);
-    if (result) MaintainCrystal(CrystalSymmetryChanged);
-    return result;
+    return MaintainIfAccepted(*this, m_Symmetry.AddGenerator(xyz, CompleteAtOnce(*this)), CrystalSymmetryChanged);
 }
 
 int CCrystal::AddGeneratorW(const char16_t* xyz) { return AddGenerator(Narrow(xyz).c_str()); }
 
 int CCrystal::AddGenerator(const double r[3][3], const double t[3]) {
     // The symmetry object rounds translations to twelfths and truncates the matrix.
-    const int complete = (m_ChangeWord & MaintenanceSuppressed) ? 0 : 1;
-    const int result = m_Symmetry.AddGenerator(r, t, complete);
-    if (result) MaintainCrystal(CrystalSymmetryChanged);
-    return result;
+    return MaintainIfAccepted(*this, m_Symmetry.AddGenerator(r, t, CompleteAtOnce(*this)), CrystalSymmetryChanged);
 }
 
 int CCrystal::SetLatticeType(char code) {
-    const int complete = (m_ChangeWord & MaintenanceSuppressed) ? 0 : 1;
-    const int result = m_Symmetry.SetLatticeType(code, complete);
-    if (result) MaintainCrystal(CrystalSymmetryChanged);
-    return result;
+    return MaintainIfAccepted(*this, m_Symmetry.SetLatticeType(code, CompleteAtOnce(*this)), CrystalSymmetryChanged);
 }
 
 void CCrystal::DeleteAllGenerators() {
@@ -953,30 +959,22 @@
 int CCrystal::ExportW(const char16_t* path) const { return Export(Narrow(path).c_str()); }
 
 long CCrystal::ShowCellDialog() {
-    const auto hook = kerbos::GetCrystalHooks().cellDialog;
     // Without a hook the cell's own property sheet (CCell::ShowDialog).
-    const long result = hook ? hook(*this, m_Cell) : m_Cell.ShowDialog(this);
-    // The cell is edited in place through the reference, so maintenance has to follow. Only the
-    // result 1 counts as a change; other results are returned without updating the derived state.
-    if (result == 1) MaintainCrystal(CrystalCellChanged);
-    return result;
+    return EditInDialog(*this, kerbos::GetCrystalHooks().cellDialog, m_Cell, CrystalCellChanged,
+                        [this] { return m_Cell.ShowDialog(this); });
 }
 
 long CCrystal::ShowSymmetryDialog() {
-    const auto hook = kerbos::GetCrystalHooks().symmetryDialog;
-    const long result = hook ? hook(*this, m_Symmetry) : m_Symmetry.ShowDialog(this);
-    if (result == 1) MaintainCrystal(CrystalSymmetryChanged);
-    return result;
+    // Without a hook the space-group chooser (CSymmetry::ShowDialog).
+    return EditInDialog(*this, kerbos::GetCrystalHooks().symmetryDialog, m_Symmetry, CrystalSymmetryChanged,
+                        [this] { return m_Symmetry.ShowDialog(this); });
 }
 
 long CCrystal::ShowAsymmetricUnitDialog() {
-    const auto hook = kerbos::GetCrystalHooks().asymmetricUnitDialog;
     // Unlike the cell and symmetry dialogs there is no built-in fallback, so without a hook
     // nothing is shown and 0 is returned.
-    if (!hook) return 0;
-    const long result = hook(*this, m_AsymmUnit);
-    if (result == 1) MaintainCrystal(CrystalAtomsChanged);
-    return result;
+    return EditInDialog(*this, kerbos::GetCrystalHooks().asymmetricUnitDialog, m_AsymmUnit, CrystalAtomsChanged,
+                        [] { return 0L; });
 }
 
 long CCrystal::ShowAtomEditDialog(const char* label) {
@@ -984,11 +982,8 @@
     // An unknown label gives 2, which a caller can tell from the 0 returned when no hook is
     // installed.
     if (i < 0) return 2;
-    const auto hook = kerbos::GetCrystalHooks().atomEditDialog;
-    if (!hook) return 0;
-    const long result = hook(*this, m_AsymmUnit.GetSite(i));
-    if (result == 1) MaintainCrystal(CrystalAtomsChanged);
-    return result;
+    return EditInDialog(*this, kerbos::GetCrystalHooks().atomEditDialog, m_AsymmUnit.GetSite(i), CrystalAtomsChanged,
+                        [] { return 0L; });
 }
 
 long CCrystal::ShowAtomEditDialogW(const char16_t* label) { return ShowAtomEditDialog(Narrow(label).c_str()); }
